The signal view's popup must stay closed when the user right-clicks the blank area below the last row, but no test clicks there. Cover that case, also with a message selected and after collapsing has shortened the list, so that a regression is noticed.

The documented contract of PreparePopup says that the popup does not open on the hint, on the overflow line or below the last row. The tests next to this place click the overflow line and the row above it, but I see no click under the rows there. That case matters because a short list leaves a lot of blank space, and a command opened from it would act on messages the user is not pointing at.

The obstacle is rightClick itself. It takes the clicked point from visualRect of the index at the given row. For a row past the end the index is invalid, visualRect gives a null QRect, and the centre of that rectangle is (0, 0), which is a point in row 0. With the five rows of TwoMessages, rightClick(view, 5, 0) therefore clicks the first message and the popup opens, so a test written with the present helper would check the wrong spot.

I let the helper use the last row's cell and shift it down by one row height for each row past the end. With rows 24 pixels high, row 5 takes the cell of row 4, whose centre is near y = 108, and moves the click to about y = 132, which is below the end of the rows at 120. A row that exists keeps its own cell, so the present calls click where they do today. Calling PreparePopup directly with a row number would be shorter, but it would skip the path from the mouse position through the context menu event, and that path is where blank space has to be recognised.

The test should first show that the last row does offer the popup, so that the empty result one row lower means something. I keep a message selected, because a selection must not be enough to open the popup. After kCollapseAll each of the two messages takes one row, so row 2, which belongs to the first message while the list is expanded, becomes blank space and must offer nothing either.

@@ -118,7 +118,12 @@
             menu->close();
         }
     });
-    const QRect cell = view.visualRect(view.Items().index(row, 0));
+    // A row past the last one has no cell, and the centre of an empty rectangle would hit row 0.
+    // The click goes where that row would stand, in the blank area below the list's rows.
+    const int lastRow = view.Items().rowCount() - 1;
+    QRect cell = view.visualRect(view.Items().index(qMin(row, lastRow), 0));
+    if (row > lastRow)
+        cell.translate(0, (row - lastRow) * view.rowHeight(lastRow));
     // The position is relative to the viewport, as indexAt expects it, and the event is sent to
     // the viewport for the same reason.
     QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), view.viewport()->mapToGlobal(cell.center()));
@@ -355,6 +360,24 @@
         QVERIFY(!rightClick(view, overflowRow - 1, 0).isEmpty());
     }
 
+    void noPopupBelowTheLastRow()
+    {
+        TwoMessages two;
+        CSignalView view;
+        view.resize(800, 300);
+        view.show();
+        view.ShowContent(two.content);
+        // A selected message must not be enough to open the popup on blank space.
+        view.selectRow(0);
+        const int rows = view.Items().rowCount();
+        QVERIFY(!rightClick(view, rows - 1, 0).isEmpty());
+        QVERIFY(rightClick(view, rows, 0).isEmpty());
+        // Collapsed, the two messages take the rows 0 and 1, so row 2 is blank space now.
+        rightClick(view, 0, popup_commands::kCollapseAll);
+        QVERIFY(!rightClick(view, 1, 0).isEmpty());
+        QVERIFY(rightClick(view, 2, 0).isEmpty());
+    }
+
     void popupCommandsWorkOnTheRememberedMessages()
     {
         using namespace popup_commands;
